When folder calls to the JSON writer do not nest, the scan's brackets come out wrong and nothing says so: a surplus `endFolder()` passes silently, and so does `finish()` with folders still open. Each of these two mistakes should leave a line on stderr naming the call, the number of open folders and, where it is still buffered, the last entry. The scan text itself must stay the same.

`endFolder()` pushes a `]` whatever the state of `m_devices`, and the stack check after it only protects `pop_back()`. With no folder open, that bracket closes the outermost array, and the `]` from `finish()` is then one too many. `finish()` has the opposite gap. Its comment says that the start folder's bracket must already have come from `endFolder()`, but the code appends its own `]` and sets `m_finished` without looking at `m_devices`. The result is a scan that is marked as whole and lacks brackets. In both cases the first symptom is a reader rejecting the file, far from the call that caused it.

`m_devices` already holds what is needed to detect both mistakes: it is empty at a surplus `endFolder()` and not empty at a premature `finish()`. I will report to stderr from those two functions through one small helper. stderr suits this because a scan may well go to stdout, and a message there would damage the JSON. I considered an assert, but it would end a long walk over a bookkeeping mistake and say nothing in a release build. I also rule out repairing the text, because adding the missing brackets in `finish()` would make a truncated scan look whole.

A count alone does not say where in the tree the calls went wrong, so the message also quotes the last line of `m_buffer`. Each entry starts on its own line, so that line identifies the last entry. Take a buffer that ends in a newline and `{"name":"a"}`, with two devices on the stack. Today `finish()` appends `]` and a newline and says nothing. With the change it appends the same text, and stderr gets `NcduJsonWriter: finish() with 2 folder(s) open, after: {"name":"a"}`. A surplus `endFolder()` on the same buffer with an empty stack still writes its `]`, and the message reads `endFolder() with 0 folder(s) open` with the same ending.

The edge cases are in the buffer. If it holds no newline, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is quoted. If the text was just flushed, or ends in a newline, the last line is empty and the message says `(no entry pending)` instead. Shortly after a flush the line may hold only closing brackets, which I accept, since remembering the last name separately would cost work on every entry. The helper has to run before the bracket is appended, so that it quotes the text as the faulty call found it.

The recording walk calls `beginStart`, `beginFolder` and `endFolder` as it goes, and it probably nests them correctly, so a normal run should print nothing. A test should capture stderr for a surplus `endFolder()`, for `finish()` with a folder open and for a balanced scan that stays silent. It should also compare the bytes given to the output, which must be the same as today in all three.

@@ -9,11 +9,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr char kHex[] = "0123456789abcdef";
+
+// Calls that do not nest are a mistake in the caller, and the brackets come out wrong. The text is
+// written all the same, so this says where it happened; on stderr, as the scan may go to stdout.
+void reportNesting(const char* call, std::size_t openFolders, std::string_view pending)
+{
+    // Each entry starts on its own line, so the last line shows the last entry. Without a newline,
+    // npos + 1 is 0 and the whole text is taken. Soon after a flush there may be only brackets.
+    std::string_view last = pending.substr(pending.rfind('\n') + 1);
+    if (last.empty())
+        last = "(no entry pending)";
+    std::fprintf(stderr, "NcduJsonWriter: %s with %zu folder(s) open, after: %.*s\n", call,
+                 openFolders, static_cast<int>(last.size()), last.data());
+}
 
 bool needsEscape(char c)
 {
@@ -118,9 +132,13 @@
 
 void NcduJsonWriter::endFolder()
 {
+    if (m_devices.empty()) {
+        // The bracket below then closes the outermost array, and the one from finish() is too many.
+        reportNesting("endFolder()", 0, m_buffer);
+    } else {
+        m_devices.pop_back();
+    }
     m_buffer.push_back(']');
-    if (!m_devices.empty())
-        m_devices.pop_back();
     flushIfFull();
 }
 
@@ -152,6 +170,9 @@
 
 void NcduJsonWriter::finish()
 {
+    // Missing brackets are reported, not added: that would make a truncated scan look whole.
+    if (!m_devices.empty())
+        reportNesting("finish()", m_devices.size(), m_buffer);
     // This closes only the outermost array: the start folder's bracket must already have come from
     // endFolder().
     m_buffer.append("]\n");
